The tests play the user in modal dialogs that are gone again within a moment, so when a check on a message or on the conversion dialog fails, nobody can look at what was on the screen. Please let a developer set the environment variable TARNWICK_DIALOG_PICTURES to a folder and find PNG pictures there: each message dialog before it is answered, and the conversion dialog both when it comes up and, if it is still open, after the test has worked in it. File names should tell the test and the order. Without the variable, the tests must behave as they do today.

The fixture answers modal dialogs from zero timers. In answer, once sure.isVisible() holds, whileShown is called, an answer is picked and a button is clicked. In runButton, the timer callback passes the conversion dialog to inDialog and then rejects it if it is still visible and no run is in progress. Both dialogs therefore exist on the screen only for the short time from their opening until one timer callback has dealt with them.

What survives is text and numbers that a test chose to compare. A cut-off label, a wrong option group or a missing button face is not among them, and a failed check inside inDialog is followed directly by dialog.reject(), which removes the evidence. The need is a record of how the dialogs looked, taken at the points where this file already holds them open.

I make this an environment variable, TARNWICK_DIALOG_PICTURES, and not a member of ProgramFixture. A member would have to be declared in the header, and a developer would have to change and rebuild a test just to look at it. A variable works for any test that goes through the fixture, including on a build machine, where the folder can be kept after the run. An empty or missing variable makes the helper return at once, before it grabs or counts anything.

For the message dialog, the Show event is the earliest moment I could use, but the dialog is not fully up then, which is why the click already waits for a timer. So the picture belongs in answer, after the visibility check and before whileShown. If the dialog has closed before the timer fires, answer returns early and no picture is taken. Taking it ahead of whileShown means it shows the message as the program put it up, before a test callback can change anything.

For the conversion dialog, one picture is not enough. The first, taken before inDialog, shows the choices the dialog opens with. The second, taken after inDialog returns and only if the dialog is still visible, shows the gauge and the options as the test left them. That second picture is the valuable one after a failed check, because a failing QVERIFY inside the callback simply returns from it and the dialog stays open until reject is called. If inDialog is empty, the second picture would repeat the first, so I skip it.

The file names have to sort in the order of events and must not overwrite each other within a run. I build them from the executable's base name, the test function with its data tag, a three-digit number counted over the whole process, and a word for what is shown. I take the executable's name from applicationFilePath and not from applicationName, because the program probably sets its own application name, and then several test executables could write the same names. Data tags are free text, so I turn every character of the test part that is neither a letter nor a digit into a hyphen.

Take a test function named asksBeforeOverwriting in an executable conversion_run_test, where a run started inside inDialog brings up one overwrite question and the conversion dialog stays open. Today this leaves no pictures at all. With the variable set, and if these are the first dialogs of the process, the folder holds conversion_run_test-asksBeforeOverwriting-001-conversion-opened.png, then the same prefix with 002-message-overwrite.png, then 003-conversion-left.png. The message falls between the other two because its dialog is answered while inDialog is still running.

As a second example, a data row tagged "jpg 50/100" in a function named quality gives the test part quality-jpg-50-100. Without the replacement, the slash would make the path point into a subfolder that does not exist, and saving would fail. With the variable unset, the same row reaches inDialog under the same condition as now, namely that the dialog is visible and the callback is not empty, and the reject that follows is unchanged.

There is one side effect to accept. QWidget::grab paints the dialog one additional time, and the skinned buttons keep some drawing state between paints, so a picture run is not strictly identical to a plain run. That is a good reason to keep the option off by default. A folder that cannot be written should not fail a test that is otherwise sound, so a failed save gives a qWarning with the path and the test goes on. Pictures from earlier runs are not deleted, so a developer should start with an empty folder.

A test of this could point the variable at a folder with qputenv, run one conversion with an overwrite question, and check with FilesIn that the three names appear in that order. It should also check that the folder stays empty once the variable is removed. The comment at the top of the file should describe the option as well, since that is where a developer learns how the fixture handles dialogs.

@@ -4,15 +4,22 @@
  * beforehand and runs from the dialog's event loop. MessageAnswerer notices each showing of the
  * message dialog through an event filter, records it and then clicks a button. ProgramFixture does
  * the same for the conversion dialog in runButton.
+ *
+ * The dialogs are gone again within a moment. To look at them, set the environment variable
+ * TARNWICK_DIALOG_PICTURES to a folder: each message is saved there as a PNG file before it is
+ * answered, and the conversion dialog when it comes up and as inDialog leaves it.
  */
 #include "program_fixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +33,46 @@
 #include "app/shell/sure_form.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The word for a message's kind in the name of its picture.
+QString KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Confirm:
+      return QStringLiteral("confirm");
+    case MessageKind::Notice:
+      return QStringLiteral("notice");
+    case MessageKind::OverwriteQuery:
+      return QStringLiteral("overwrite");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Saves what `dialog` shows as "<executable>-<test>-<number>-<what>.png" in the folder that
+// TARNWICK_DIALOG_PICTURES names; does nothing without it. The number counts over the whole
+// process, so the names of one test sort in the order of the showings.
+void SaveDialogPicture(QWidget& dialog, const QString& what) {
+  const QString folder = qEnvironmentVariable("TARNWICK_DIALOG_PICTURES");
+  if (folder.isEmpty()) return;
+  QString test = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* tag = QTest::currentDataTag()) {
+    test += QStringLiteral("-") + QString::fromUtf8(tag);
+  }
+  // Data tags are free text and may hold characters that a file name cannot.
+  for (QChar& c : test) {
+    if (!c.isLetterOrNumber()) c = u'-';
+  }
+  static int pictures = 0;
+  const QString number = QStringLiteral("%1").arg(++pictures, 3, 10, QLatin1Char('0'));
+  const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString name = QStringLiteral("%1-%2-%3-%4.png").arg(executable, test, number, what);
+  QDir().mkpath(folder);
+  const QString file = QDir(folder).filePath(name);
+  if (!dialog.grab().save(file)) qWarning("Cannot write %s", qUtf8Printable(file));
+}
+
+}  // namespace
 
 MessageAnswerer::MessageAnswerer(Program& program) : program_(program) {
   program_.sure_form().installEventFilter(this);
@@ -56,6 +103,7 @@
   Tsure_Form& sure = program_.sure_form();
   // If the dialog was closed before the timer fired, no answer is taken from the queue.
   if (!sure.isVisible()) return;
+  SaveDialogPicture(sure, QStringLiteral("message-") + KindName(seen.back().kind));
   // This runs before the next answer is picked, so the callback can still add one to the queue.
   if (whileShown) whileShown(seen.back());
   const Answer next = answers.empty() ? Answer::Ok : answers.front();
@@ -111,7 +159,11 @@
 // the dialog never opens, inDialog is not called.
 void ProgramFixture::runButton(const std::function<void(TRUN_FORM&)>& inDialog) {
   QTimer::singleShot(0, &dialog, [this, inDialog] {
-    if (dialog.isVisible() && inDialog) inDialog(dialog);
+    if (dialog.isVisible()) SaveDialogPicture(dialog, QStringLiteral("conversion-opened"));
+    if (dialog.isVisible() && inDialog) {
+      inDialog(dialog);
+      if (dialog.isVisible()) SaveDialogPicture(dialog, QStringLiteral("conversion-left"));
+    }
     // A failed check leaves the dialog open: close it so the test goes on.
     if (dialog.isVisible() && !dialog.RunInProgress) dialog.reject();
   });
